The stage half of the chosen-colour test compares whole windows, so anything in the window that is drawn in the chosen palette satisfies it, even when the fighter himself stands in the wrong colours. Only the two members of the party case are read on their own figures, which leaves the other colours of a fighter with more than two unproven there. For each colour a fighter offers, played alone, the test should also require his own figure in the stage to show that colour and not the others. A figure missing from the window should be reported as such. The existing checks stay.

The test makes two kinds of comparison in the stage. For a fighter alone, it takes the window of one colour and the window of another, finds the pixels where they differ, and counts those that show the chosen colour's own colours and those that show the other's. For a party of two, it does the same but passes a mask to apart, so that only the pixels in the box round each member's figure count.

The solo comparison passes no mask, and that is the weak point. The count called s.own covers the whole window, so it can reach kSeen from any part of the picture drawn in the chosen palette. The stage is probably chosen because its lower display has a character panel, and that panel may well picture the fighter in his colour. If it does, the panel alone could carry the check while the figure on the upper display is wrong.

The second condition, that s.own is at least twice s.others, does not close the gap. Suppose the stage draws the figure in the same palette whatever was chosen. Then the two windows agree on the figure, differingIn skips those pixels because near holds for them, and s.others does not rise. A wrong figure therefore leaves no trace in either count.

Here is an example with assumed numbers. Take colour 2 beside colour 3, with the figure drawn in colour 0's palette in both windows and a picture elsewhere showing 40 pixels of colour 2's own colours. Today s is 40 own and 0 of the other's, so 40 passes kSeen and 40 is at least 0: the test is green. Counted on the figure alone, the result is 0 own and 0 of the other's, and the first expectation fails as it should.

When the program is right, the same example reads differently. If the figure shows 25 pixels of colour 2's own colours and 3 that happen to lie near colour 3's, the whole window gives at least 25 and the figure gives 25 and 3. Both pass, because 25 is above kSeen and is at least 6.

The party case does read figures, but it has exactly two members, so it covers two colours for each fighter. The solo loop goes over all count colours and every ordered pair of them, so it is the natural place to read the figure. Building more parties, one per pair of colours, would also reach the remaining colours, but it would depend on how the party builder assigns colours to other choices, and it would mean many more stage runs.

Nothing new has to be computed to find the box. partyFigures already gives one entry per party member, with the colour the party gives him and the projected box, and readEveryLayout already calls it in each layout when asked. A solo stage also has a party, since the test asserts that partyCount is above 0 before it reads, and party[0] is the entry whose colour it compares with the choice.

What is awkward is the shape of the data. The figures come back through an optional output pointer, parallel to the windows and indexed by the same layout position. With a second user I would need a parallel vector for every colour. I prefer to keep a window and its figures together in a LayoutReading, so that a box cannot be paired with the window of another reading by mistake. Reading then becomes a vector of those.

That makes the pointer parameter unnecessary. readEveryLayout can fill the figures when the application's current mode is GAMEMODE_STAGE and leave them empty otherwise. The preview is read on the character select, where there is no stage figure to project, so its readings carry windows only, as they do today.

The masked comparison is now wanted in two places, so it goes into apartOnFigure, which takes the reading, the member's index and the reading of the fighter alone in the other colour. It uses the colour stored with the figure. In the solo case that is the chosen colour, which the existing EXPECT_EQ on party[0].colour covers; if the party ever held the other colour instead, ownBeside would compare a palette with itself and find nothing, and the check would fail rather than pass.

One edge case deserves its own message. When the player slot has no character, or there is no camera, partyFigures returns an empty box. The count is then 0, and the failure would say that the colour is not shown, which sends the reader to the palettes when the real trouble is a missing figure. So apartOnFigure also expects the box to cover at least one window pixel. This adds no stricter demand to a passing run, because kSeen pixels inside the box already require a non-empty one. The solo loop also asserts that there is at least one figure before it indexes the first.

I keep the thresholds as they are. The party comparison already demands kSeen own pixels and the two-to-one ratio inside a member's box, against the window of the fighter alone, in every layout read. A solo figure beside another solo window is the same measurement with one figure fewer in the scene, so the same limits should hold. For the colours that the party never takes this is an inference, and the first run over those fighters should confirm it.

The whole-window stage check stays beside the new one instead of being replaced by it. It also covers what the stage shows outside the figure's box, so dropping it would lose coverage. With three pairs of identical expectations in the loop, I put them in expectColour, which takes the name of what was read. The messages for the preview and the stage come out with the same wording as now, and the party member's own messages remain where they are.

The printed line for each pair gains the figure's two counts after the stage's, which helps when someone has to judge how close a small fighter comes to kSeen. What the test pins down afterwards is that each offered colour, beside each other colour and in each layout read, appears on the fighter's own figure in the stage. The cost is one projection per stage layout and two more passes over the window's pixels per pair; no additional stage is played. The comment above the test has to name the figure too, since it lists where the colours are looked for.

@@ -38,9 +38,8 @@
 // differ (the mage, the smallest, shows some twenty in the smallest layout).
 constexpr int kSeen = 8;
 
-// A window as read, in every screen layout F5 reaches.
+// A window as read.
 using Window = std::vector<Pixel>;
-using Reading = std::vector<Window>;  // by layout read
 
 // The window's pixels a reading counts: true at those inside a box, x0 <= x < x1, y0 <= y < y1.
 using Within = std::vector<bool>;
@@ -56,7 +55,19 @@
 struct Figure {
     int colour = 0;
     Within pixels;
-};
+    // Whether the box covers any of the window (it does not when his slot has no character).
+    bool inWindow() const {
+        return std::find(pixels.begin(), pixels.end(), true) != pixels.end();
+    }
+};
+// What is read in one screen layout: the window and, in the stage, the party's members as the
+// window shows them, in the party's order.
+struct LayoutReading {
+    Window window;
+    std::vector<Figure> figures;
+};
+// The same in every screen layout F5 reaches.
+using Reading = std::vector<LayoutReading>;  // by layout read
 
 bool near(const Pixel& a, const Pixel& b, int tolerance) {
     return std::abs(a[0] - b[0]) <= tolerance && std::abs(a[1] - b[1]) <= tolerance &&
@@ -104,6 +115,20 @@
     return {differingIn(window, other, ownBeside(type, colour, otherColour), counted),
             differingIn(window, other, ownBeside(type, otherColour, colour), counted)};
 }
+// The same on the figure of one of the party's members alone: what it shows of his colour where
+// the stage's window differs from the window of the fighter alone in the other colour.
+Apart apartOnFigure(int type, const LayoutReading& stage, std::size_t member,
+                    const LayoutReading& alone, int otherColour) {
+    const Figure& figure = stage.figures[member];
+    EXPECT_TRUE(figure.inWindow()) << "the member's figure is not in the window";
+    return apart(type, stage.window, figure.colour, alone.window, otherColour, &figure.pixels);
+}
+
+// Expects what was read to show the colour, and few of the other's colours.
+void expectColour(const Apart& seen, const std::string& what) {
+    EXPECT_GE(seen.own, kSeen) << what << " does not show the colour";
+    EXPECT_GE(seen.own, 2 * seen.others) << what << " shows the other colour";
+}
 
 }  // namespace chosen_colours_test
 
@@ -143,15 +168,17 @@
         window_->bind();
         return readTargetBox(0, 0, kWindowWidth, kWindowHeight, kWindowHeight);
     }
-    // The window read in each of the four screen layouts, reached by F5; with figures, the
+    // The window read in each of the four screen layouts, reached by F5; in the stage, with the
     // party's members as each shows them.
-    Reading readEveryLayout(std::vector<std::vector<Figure>>* figures = nullptr) {
+    Reading readEveryLayout() {
         Reading reading;
         for (int press = 0; press < 4; ++press) {
             pressF5();
             idle(10);
-            reading.push_back(readWindow());
-            if (figures) figures->push_back(partyFigures());
+            LayoutReading read;
+            read.window = readWindow();
+            if (app_->currentModeId() == GAMEMODE_STAGE) read.figures = partyFigures();
+            reading.push_back(std::move(read));
         }
         return reading;
     }
@@ -274,7 +301,8 @@
 // For each fighter: each colour the character select offers, chosen there and played into the
 // stage, and a party of two of him built from an internet room played into the stage, each read
 // in every screen layout. Where the window of one choice differs from that of another, it shows
-// the chosen colour's own colours and few of the other's: in the preview, and in the stage. On
+// the chosen colour's own colours and few of the other's: in the preview, in the stage, and in
+// the stage on the fighter's own figure, for which nothing else in the window can stand in. On
 // each party member's figure, where the party's window differs from the window of the fighter
 // alone in the other member's colour, it shows the member's own colours and few of the other's:
 // the two players look apart.
@@ -303,8 +331,7 @@
             playPartyOfTwo(type, partyLanguage);
             if (HasFatalFailure()) return;
         }
-        std::vector<std::vector<Figure>> figures;
-        const Reading party = readEveryLayout(&figures);
+        const Reading party = readEveryLayout();
         for (std::size_t layout = 0; layout < 4; ++layout) {
             for (int colour = 0; colour < count; ++colour)
                 for (int other = 0; other < count; ++other) {
@@ -312,28 +339,31 @@
                     SCOPED_TRACE("fighter " + std::to_string(type) + ", colour " +
                                  std::to_string(colour) + " beside " + std::to_string(other) +
                                  ", layout read " + std::to_string(layout));
-                    const Apart p = apart(type, preview[std::size_t(colour)][layout], colour,
-                                          preview[std::size_t(other)][layout], other);
-                    const Apart s = apart(type, stage[std::size_t(colour)][layout], colour,
-                                          stage[std::size_t(other)][layout], other);
+                    const LayoutReading& chosen = stage[std::size_t(colour)][layout];
+                    const LayoutReading& beside = stage[std::size_t(other)][layout];
+                    ASSERT_FALSE(chosen.figures.empty()) << "the stage has no party";
+                    const Apart p = apart(type, preview[std::size_t(colour)][layout].window, colour,
+                                          preview[std::size_t(other)][layout].window, other);
+                    const Apart s = apart(type, chosen.window, colour, beside.window, other);
+                    const Apart f = apartOnFigure(type, chosen, 0, beside, other);
                     std::printf(
                         "[ colours  ] fighter %d, colour %d beside %d, layout read %zu: "
-                        "preview %d (%d of the other's), stage %d (%d)\n",
-                        type, colour, other, layout, p.own, p.others, s.own, s.others);
-                    EXPECT_GE(p.own, kSeen) << "the preview does not show the colour";
-                    EXPECT_GE(p.own, 2 * p.others) << "the preview shows the other colour";
-                    EXPECT_GE(s.own, kSeen) << "the stage does not show the colour";
-                    EXPECT_GE(s.own, 2 * s.others) << "the stage shows the other colour";
+                        "preview %d (%d of the other's), stage %d (%d), his figure %d (%d)\n",
+                        type, colour, other, layout, p.own, p.others, s.own, s.others, f.own,
+                        f.others);
+                    expectColour(p, "the preview");
+                    expectColour(s, "the stage");
+                    expectColour(f, "the fighter's figure in the stage");
                 }
-            ASSERT_EQ(figures[layout].size(), 2u);
+            const std::vector<Figure>& figures = party[layout].figures;
+            ASSERT_EQ(figures.size(), 2u);
             for (std::size_t k = 0; k < 2; ++k) {
-                const int colour = figures[layout][k].colour;
-                const int alone = figures[layout][1 - k].colour;
+                const int colour = figures[k].colour;
+                const int alone = figures[1 - k].colour;
                 SCOPED_TRACE("fighter " + std::to_string(type) + ", a party of two, colour " +
                              std::to_string(colour) + ", layout read " + std::to_string(layout));
-                const Apart shown =
-                    apart(type, party[layout], colour, stage[std::size_t(alone)][layout], alone,
-                          &figures[layout][k].pixels);
+                const Apart shown = apartOnFigure(type, party[layout], k,
+                                                  stage[std::size_t(alone)][layout], alone);
                 std::printf(
                     "[ party    ] fighter %d, colour %d, layout read %zu: %d (%d of the "
                     "other's)\n",
